The opening comment of the imaging library's common tests says they cover the life cycle, but no test here calls InitializeLib or TerminateLib. The per-slot input-call counters are not tested here either. Add cases showing that both calls return 0 and are counted in balance, and that a second client coming and going leaves a slot's count alone. Also show that each crop slot counts and resets on its own, and that ids just outside the slots are not counted. The new cases must leave the shared counts and logging quiet for later tests, and the opening comment should match what is covered.

The opening comment promises the life cycle next to the log, the allocation retries and the channel positions. That promise is not kept, because InitializeLib and TerminateLib are never exercised by these tests. A library that several clients open depends on balanced counting, and a mistake there would only show up as one client's state disappearing when another client closes. The input-call counters belong to the same shared state, so I want both covered together.

The interface fixes what may be expected. InitializeLib and TerminateLib are counted and return 0, and a full reset belongs only to the first InitializeLib and to the TerminateLib that drops the count below 1. qxInitializeCount exists for tests, and the input-call counters cover slot ids 0 to 8, with any other id not counted. I keep the expectations to those statements.

These tests change process-wide state, so they need a fixture of their own. LogFolder is the obvious candidate to reuse, but its members are a temporary folder and a log path, which have nothing to do with counts. The new fixture, SharedCounts, resets the nine counters both before and after each test. Its TearDown also calls SetDebugLog(0, ""), the same call LogFolder uses to turn logging off, because InitializeLib sets the log level and folder as well. Without that call, a life-cycle test could leave logging on for whatever test runs next.

For the client count I compare against the value found at the start instead of a literal 0. Another test in the same program may have a client open, and a fixed number would then fail for a reason unrelated to this test. If the count starts at 0, the sequence of two InitializeLib calls and two TerminateLib calls must read 1, 2, 1, 0. If it starts at 1, it must read 2, 3, 2, 1. A TerminateLib that cleared the count outright would give 0 where the first sequence expects the second 1, so the nested step is the one that catches it.

The second life-cycle case is about state rather than numbers. One client opens the library and slot 3 receives two input calls; then a second client opens and closes it. The count for slot 3 has to read 2 after the second InitializeLib and again after its TerminateLib, since neither is a call that resets the slots. I do not assert what the outermost TerminateLib does to these counters. The interface says it resets every slot, which probably includes them, but that still has to be checked before a test relies on it.

For the counters, giving every slot the same number of calls would hide a mix-up between two slots. Slot n therefore gets n + 1 calls: slot 0 ends at 1, slot 4 at 5 and slot 8 at 9. After qxInputCallReset(4), slot 4 must read 0 while slot 8 still reads 9, which shows that a reset stays within its own slot.

The ids just outside the range are -1 and 9. For these I read the count, add a call and expect the same reading, so I do not have to assume what qxInputCallCount reports for an id that is no slot. The adds happen before the nine real slots are checked, so a stray write that landed on slot 0 or slot 8 would appear there as a wrong number. I also leave the return value of qxInputCallAdd alone, because the interface does not say what it means.

The life-cycle checks use EXPECT_EQ rather than ASSERT_EQ, so a failed expectation does not skip the remaining TerminateLib calls and leave a client open for later tests. The headers already included declare everything the new cases call, so no include is needed. The opening comment gains the input-call counters and keeps its mention of the life cycle, which now becomes true. The existing checks are untouched.

@@ -1,4 +1,5 @@
-// Library log, allocation with retries, channel positions, SetDebugLog and the life cycle.
+// Library log, allocation with retries, channel positions, SetDebugLog, the input-call counters
+// and the life cycle.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,6 +42,20 @@
     void TearDown() override { SetDebugLog(0, ""); }
     rztest::TempDir tmp;
     std::string dir, path;
+};
+
+// Starts every slot's input-call counter at 0 and leaves it so. InitializeLib also sets the log
+// level and folder, so logging is turned off again after every test.
+class SharedCounts : public ::testing::Test {
+protected:
+    void SetUp() override { resetSlots(); }
+    void TearDown() override {
+        resetSlots();
+        SetDebugLog(0, "");
+    }
+    static void resetSlots() {
+        for (int32_t slot = 0; slot < 9; ++slot) qxInputCallReset(slot);
+    }
 };
 
 // Each row sets a level and asks whether a message of the given level would be written. Under
@@ -265,6 +280,22 @@
     EXPECT_EQ(jpgGetRGBChannelSequence(3, 0, nullptr), -2);
 }
 
+// Slot n gets n + 1 input calls, so a mix-up between two slots shows as a wrong number.
+TEST_F(SharedCounts, InputCallsAreCountedPerSlot) {
+    for (int32_t slot = 0; slot < 9; ++slot)
+        for (int32_t i = 0; i <= slot; ++i) qxInputCallAdd(slot);
+    // The ids just outside 0..8 are no slots: a call for them changes no count.
+    for (int32_t id : {-1, 9}) {
+        const int32_t before = qxInputCallCount(id);
+        qxInputCallAdd(id);
+        EXPECT_EQ(qxInputCallCount(id), before) << id;
+    }
+    for (int32_t slot = 0; slot < 9; ++slot) EXPECT_EQ(qxInputCallCount(slot), slot + 1) << slot;
+    // A reset clears its own slot and no other.
+    qxInputCallReset(4);
+    for (int32_t slot = 0; slot < 9; ++slot) EXPECT_EQ(qxInputCallCount(slot), slot == 4 ? 0 : slot + 1) << slot;
+}
+
 // Both allocation pairs give writable memory and report 0 on free, for null too.
 TEST(Memory, RoutinesAndNullFree) {
     void* a = AllocateMemory(100);
@@ -305,6 +336,32 @@
     // Leaves nothing kept for later tests.
     qxReleaseKeptBlocks();
 }
+
+// Counted from the value found, so a client left open elsewhere does not matter.
+TEST_F(SharedCounts, InitializeAndTerminateBalance) {
+    const int32_t start = qxInitializeCount();
+    EXPECT_EQ(InitializeLib(), 0);
+    EXPECT_EQ(qxInitializeCount(), start + 1);
+    EXPECT_EQ(InitializeLib(), 0);
+    EXPECT_EQ(qxInitializeCount(), start + 2);
+    EXPECT_EQ(TerminateLib(), 0);
+    EXPECT_EQ(qxInitializeCount(), start + 1);
+    EXPECT_EQ(TerminateLib(), 0);
+    EXPECT_EQ(qxInitializeCount(), start);
+}
+
+// A second client that comes and goes does not reset the slots the first one is using.
+TEST_F(SharedCounts, SecondClientLeavesTheSlotsAlone) {
+    EXPECT_EQ(InitializeLib(), 0);
+    qxInputCallAdd(3);
+    qxInputCallAdd(3);
+    EXPECT_EQ(InitializeLib(), 0);
+    EXPECT_EQ(qxInputCallCount(3), 2);
+    EXPECT_EQ(TerminateLib(), 0);
+    EXPECT_EQ(qxInputCallCount(3), 2);
+    EXPECT_EQ(TerminateLib(), 0);
+}
+
 TEST(RequestRecord, LayoutFromRawBytes) {
     // The record as a caller's raw bytes: little-endian fields at their offsets.
     uint8_t raw[269] = {};
